The load takeover rules decide which modules a pair consists of by comparing four-letter id prefixes again in each rule. The load type rules are also stated twice. MapLoadType runs through a long series of conditions that may overwrite each other, and IsLineLoad repeats part of them in its own words. Adding a module or checking a pair means reading all of these places side by side.

Please rework this so that modules are classified in one place and the load type of a pair can be read as one decision. Results must stay as they are, including the separate answer IsLineLoad gives for roof-like beams.

The rules for a pair of modules all start from the same question, namely what kind of module the source is and what kind the destination is. Today each rule answers it alone. directionRule compares its two strings with "olvu", "vrak", "vrem" and "trux", MapLoadType and IsLineLoad cut the ids with prefix4 and compare again, and IsRoofToBeam and IsBeamToBeam mix prefix4 with isRoofLikeBeam. A mistyped literal in any of them compiles and simply never matches.

MapLoadType is the hardest of these to read. It sets a starting type and then runs through thirteen if statements, and its comment warns that a later match overwrites the type. A reader who wants the answer for one pair therefore has to evaluate all thirteen. When I do that pair by pair, I find that at most one of the thirteen holds for any given input, so the order carries no meaning, although the code suggests that it does.

Several of those conditions also change nothing. The starting value is already kEinzellastMoment for everything except an "olvu" source on "vrak" or "trux" without m_bEinzelLast. The lines that set kEinzellastMoment for "vrem" onto "vrak" or for column onto column only repeat the starting value. They document the pair, but they hide the few cases in which something really happens.

IsLineLoad then states the line load cases a second time. It agrees with MapLoadType for "olvu" sources, for "trux" sources and for the ordinary "vrak" beams. Nothing but careful reading keeps the two functions in step, and callers do depend on the answer: the calculation sets m_xl to 0 when IsLineLoad is false.

There is one place where the two do not agree. For a roof-like beam onto "vrak", MapLoadType looks at m_bEinzelLast, while IsLineLoad looks at m_bStreckenLast, because its "vrak" onto "vrak" condition makes no exception for roof-like beams. With both flags at 0 the record becomes a line load and IsLineLoad still says false. Whether the flags can really reach that state depends on how they are set elsewhere, which still has to be checked. Aligning the answers could change m_xl for existing positions, so I keep the difference and make it an explicit line with a comment.

My first step is a ModuleFamily enum with one function, familyOf, that turns an id into a family. It distinguishes roof, beam, roof-like beam, column and wall, plus kUnset for an empty id and kOther for any remaining module. kUnset has to be separate because IsLineLoad answers true when no destination module is set, whereas an unknown destination goes through the normal conditions and ends at false.

The order inside familyOf matters in one spot. The ids starting with "vrakh4" to "vrakh7" also start with "vrak", so the roof-like test has to come before the general beam test. As a destination, a roof-like beam counts as an ordinary "vrak" today, since only the first four letters are compared. The helper isBeam therefore accepts both beam families, and every destination test uses it.

The second step is takeoverOf, which takes the two families, the two load flags and the direction and returns one of four outcomes: point load, line load, point load after multiplying by e, or line load after dividing by e. It switches on the source family, so each source has its destinations together. The outcome includes the conversion because type and scaling belong to the same decision. With separate functions for them, the pair conditions would again be written twice.

I considered a table of pairs in the style of the direction tables. It does not fit well here, because the result depends on m_bEinzelLast for some sources, on m_bStreckenLast for others and on m_iRichtung for "trux". A table would need a condition in each cell, and a short switch says the same more directly. I also considered only sorting the existing conditions into else-if branches, but that would leave the string comparisons and the second statement of the rules in IsLineLoad.

Take an "olvu" source, a "vrem" destination, m_e = 0.8 and Amax = 10. At present the starting type is kEinzellastMoment, the condition for this pair scales the forces to 8, and the type is set to kEinzellastMoment again. With the new code the families are kRoof and kColumn, takeoverOf gives kPointTimesE whatever the flags are, MapLoadType scales 10 to 8, and the type is kEinzellastMoment. The record is the same.

Now take a "vrakh5" source on a "vrakb" destination with both flags at 0. At present MapLoadType gives kLinienlastMoment without scaling, and IsLineLoad returns false. With the new code takeoverOf gives kLine for kRoofLikeBeam, so the record is still an unscaled line load, and the explicit line in IsLineLoad still returns false from m_bStreckenLast. If m_bEinzelLast is 1 instead, the forces are multiplied by m_e and the type becomes kEinzellastMoment, before and after.

Two edge cases need care. For an ordinary beam on a beam with m_bStreckenLast set, the forces are divided by m_e only above 0.0001, but the type becomes the line load in any case, so the limit stays in MapLoadType and does not influence takeoverOf. For "trux" onto "vrak", a direction outside 0 to 3 matches neither r02 nor r13 today and keeps the starting point load. In the new code only 0 and 2 give a line load and everything else gives a point load, which covers that input as well.

directionRule keeps its rules and its null result for a pair without one, and only its parameters and comparisons change to families. The roof-like beams must continue to receive kBeamToBeam, so its beam tests use isBeam for the source too. IsRoofToBeam and IsBeamToBeam keep their OpenSource call ahead of reading the ids, since the call may set m_sProgModul. Once those two use familyOf, prefix4 and isRoofLikeBeam have no remaining purpose, and familyOf replaces them.

A test should run MapLoadType and IsLineLoad over each pair of the families, with both values of each flag and with directions 0 to 3, and compare type and scaled force with the present results. The most valuable cases are the roof-like beam with both flags at 0 and with both at 1, because IsLineLoad and the record type differ there. An empty destination, a destination of no known family and an m_e of 0 with m_bStreckenLast set should be covered too. The existing checks on IsRoofToBeam and IsBeamToBeam should hold unchanged, as no public signature or result changes.

@@ -33,13 +33,58 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return startsWith(s, p); });
 }
 
-// Ids shorter than four characters come back whole and an empty id stays empty, so an unset
-// destination module matches none of the four-letter comparisons below.
-std::string prefix4(const std::string& id) { return id.substr(0, 4); }
-
-// Roof-like beams: the single-span beams on line supports that export the
-// reactions per metre as a roof does.
-bool isRoofLikeBeam(const std::string& id) { return startsWithAny(id, {"vrakh4", "vrakh5", "vrakh6", "vrakh7"}); }
+// The module families the rules for a pair of modules tell apart. Roof-like beams are the
+// single-span beams on line supports that export the reactions per metre as a roof does. kUnset
+// is an empty id, kOther a module without rules of its own.
+enum class ModuleFamily { kUnset, kOther, kRoof, kBeam, kRoofLikeBeam, kColumn, kWall };
+
+ModuleFamily familyOf(const std::string& id) {
+    if (id.empty()) return ModuleFamily::kUnset;
+    if (startsWith(id, "olvu")) return ModuleFamily::kRoof;
+    // Before the general beam test, which these ids would pass as well.
+    if (startsWithAny(id, {"vrakh4", "vrakh5", "vrakh6", "vrakh7"})) return ModuleFamily::kRoofLikeBeam;
+    if (startsWith(id, "vrak")) return ModuleFamily::kBeam;
+    if (startsWith(id, "vrem")) return ModuleFamily::kColumn;
+    if (startsWith(id, "trux")) return ModuleFamily::kWall;
+    return ModuleFamily::kOther;
+}
+
+// Any beam, roof-like or not; as a destination the two do not differ.
+bool isBeam(ModuleFamily f) { return f == ModuleFamily::kBeam || f == ModuleFamily::kRoofLikeBeam; }
+bool isColumnOrWall(ModuleFamily f) { return f == ModuleFamily::kColumn || f == ModuleFamily::kWall; }
+
+// What a support reaction becomes at the destination: a point or a line load with the forces as
+// they are, or one converted into the other with the width e.
+enum class LoadTakeover { kPoint, kLine, kPointTimesE, kLineOverE };
+
+bool isLine(LoadTakeover t) { return t == LoadTakeover::kLine || t == LoadTakeover::kLineOverE; }
+
+// The one decision on the load type of a pair, grouped by source. Pairs not named give a point
+// load.
+LoadTakeover takeoverOf(ModuleFamily s, ModuleFamily d, bool einzel, bool strecken, int richtung) {
+    switch (s) {
+        case ModuleFamily::kRoof:
+            if (d == ModuleFamily::kColumn) return LoadTakeover::kPointTimesE;
+            if (isBeam(d) || d == ModuleFamily::kWall) return einzel ? LoadTakeover::kPointTimesE : LoadTakeover::kLine;
+            break;
+        case ModuleFamily::kRoofLikeBeam:
+            if (isBeam(d)) return einzel ? LoadTakeover::kPointTimesE : LoadTakeover::kLine;
+            break;
+        case ModuleFamily::kBeam:
+            if (isBeam(d) && strecken) return LoadTakeover::kLineOverE;
+            break;
+        case ModuleFamily::kWall:
+            if (d == ModuleFamily::kRoof) return LoadTakeover::kLine;
+            // On a beam the chosen direction decides: R0 and R2 give a line load, the others a
+            // point load.
+            if (isBeam(d) && (richtung == 0 || richtung == 2)) return LoadTakeover::kLine;
+            break;
+        case ModuleFamily::kColumn:
+        case ModuleFamily::kOther:
+        case ModuleFamily::kUnset: break;
+    }
+    return LoadTakeover::kPoint;
+}
 
 // Direction codes of the table: keep, or an axis with a sign.
 enum Code : int { K = 0, PX, PY, PZ, NX, NY, NZ };
@@ -115,8 +160,8 @@
     std::vector<const char*> texts;
 };
 
-// The rule for a pair of modules by their prefixes; null for a pair without one.
-const DirectionRule* directionRule(const std::string& s, const std::string& d) {
+// The rule for a pair of modules by their families; null for a pair without one.
+const DirectionRule* directionRule(ModuleFamily s, ModuleFamily d) {
     // The rules are function-local statics, built on first use and kept for the rest of the run,
     // so the returned pointers stay valid and must not be deleted.
     static const DirectionRule roofToColumn{&kRoofToColumn,
@@ -142,17 +187,17 @@
          "Ax wirkt in negativer hor. Richtg des Dachs", "Ay wirkt in negativer hor. Richtg des Dachs"}};
     static const DirectionRule columnToColumn{&kColumnToColumn, axialToColumn};
 
-    const bool dColumn = d == "vrem" || d == "trux";
-    const bool sColumn = s == "vrem" || s == "trux";
-    // At most one of these conditions can hold for a pair, because the prefixes exclude each
-    // other; their order does not matter.
-    if (s == "olvu" && dColumn) return &roofToColumn;
-    if (s == "olvu" && d == "vrak") return &roofToBeam;
-    if (s == "vrak" && dColumn) return &beamToColumn;
-    if (s == "vrak" && d == "vrak") return &beamToBeam;
-    if (s == "vrak" && d == "olvu") return &beamToRoof;
-    if (sColumn && d == "vrak") return &columnToBeam;
-    if (sColumn && d == "olvu") return &columnToRoof;
+    const bool dColumn = isColumnOrWall(d);
+    const bool sColumn = isColumnOrWall(s);
+    // At most one of these conditions can hold for a pair, because a module has one family; their
+    // order does not matter.
+    if (s == ModuleFamily::kRoof && dColumn) return &roofToColumn;
+    if (s == ModuleFamily::kRoof && isBeam(d)) return &roofToBeam;
+    if (isBeam(s) && dColumn) return &beamToColumn;
+    if (isBeam(s) && isBeam(d)) return &beamToBeam;
+    if (isBeam(s) && d == ModuleFamily::kRoof) return &beamToRoof;
+    if (sColumn && isBeam(d)) return &columnToBeam;
+    if (sColumn && d == ModuleFamily::kRoof) return &columnToRoof;
     if (sColumn && dColumn) return &columnToColumn;
     return nullptr;
 }
@@ -309,9 +354,9 @@
     m_bRoofToBeam = IsRoofToBeam();
     m_bBeamTarget = m_bBeamToBeam || m_bRoofToBeam;
     m_directionTexts.clear();
-    // The rule is chosen by the four-letter prefix alone, so the roof-like beams use kBeamToBeam
-    // although m_bRoofToBeam is set for them.
-    const DirectionRule* rule = directionRule(prefix4(m_sProgModul), prefix4(m_sProgModulDest));
+    // The direction rules treat all beams alike, so the roof-like beams use kBeamToBeam although
+    // m_bRoofToBeam is set for them.
+    const DirectionRule* rule = directionRule(familyOf(m_sProgModul), familyOf(m_sProgModulDest));
     if (!rule) return true;
     for (const char* t : rule->texts) m_directionTexts.push_back(translate(t));
     // The texts are already filled at this point, so an invalid direction leaves only the record
@@ -341,76 +386,42 @@
 }
 
 // Sets the load type and, where line and point load are exchanged, converts the forces with m_e.
-// The conditions run from top to bottom and a later match overwrites the type. Forces are scaled
-// in place, so a record must pass through only once.
+// Forces are scaled in place, so a record must pass through only once.
 bool CLUDataObj::MapLoadType(LastDef& r) {
-    const std::string s = prefix4(m_sProgModul);
-    const std::string d = prefix4(m_sProgModulDest);
-    const bool roofLike = isRoofLikeBeam(m_sProgModul);
-    const bool dColumn = d == "vrem" || d == "trux";
-    const bool sColumn = s == "vrem" || s == "trux";
-    const bool einzel = m_bEinzelLast != 0;
-    const bool strecken = m_bStreckenLast != 0;
-    const bool r02 = m_iRichtung == 0 || m_iRichtung == 2;
-    const bool r13 = m_iRichtung == 1 || m_iRichtung == 3;
-
-    int type = s == "olvu" && (d == "vrak" || d == "trux") && !einzel ? kLinienlastMoment : kEinzellastMoment;
-    if (s == "olvu" && (d == "vrak" || d == "trux") && einzel) {
-        // A reaction per metre becomes a point load by multiplying with the width: 10 per metre
-        // and m_e = 0.8 give 8.
-        r.ScaleForces(m_e);
-        type = kEinzellastMoment;
-    }
-    if (s == "olvu" && d == "vrem") {
-        r.ScaleForces(m_e);
-        type = kEinzellastMoment;
-    }
-    if (s == "vrak" && (dColumn || d == "olvu")) type = kEinzellastMoment;
-    if (s == "vrem" && d == "vrak") type = kEinzellastMoment;
-    // For a trux source on a beam the chosen direction decides: R0 and R2 give a line load, R1 and
-    // R3 a point load.
-    if (s == "trux" && d == "vrak" && r02) type = kLinienlastMoment;
-    if (s == "trux" && d == "vrak" && r13) type = kEinzellastMoment;
-    if (s == "vrem" && d == "olvu") type = kEinzellastMoment;
-    if (s == "trux" && d == "olvu") type = kLinienlastMoment;
-    if (sColumn && dColumn) type = kEinzellastMoment;
-    if (roofLike && d == "vrak" && !einzel) type = kLinienlastMoment;
-    if (roofLike && d == "vrak" && einzel) {
-        r.ScaleForces(m_e);
-        type = kEinzellastMoment;
-    }
-    if (s == "vrak" && !roofLike && d == "vrak" && !strecken) type = kEinzellastMoment;
-    if (s == "vrak" && !roofLike && d == "vrak" && strecken) {
-        // The reverse conversion spreads a point reaction over the width: 12 with m_e = 0.8 gives
-        // 15 per metre. The limit avoids dividing by a width of about zero; the forces then stay
-        // unscaled, but the type still becomes the line load.
-        if (m_e > 0.0001) r.ScaleForces(1.0 / m_e);
-        type = kLinienlastMoment;
-    }
-    r.iLastTyp = type;
+    const LoadTakeover takeover = takeoverOf(familyOf(m_sProgModul), familyOf(m_sProgModulDest), m_bEinzelLast != 0,
+                                             m_bStreckenLast != 0, m_iRichtung);
+    // A reaction per metre becomes a point load by multiplying with the width: 10 per metre and
+    // m_e = 0.8 give 8.
+    if (takeover == LoadTakeover::kPointTimesE) r.ScaleForces(m_e);
+    // The reverse conversion spreads a point reaction over the width: 12 with m_e = 0.8 gives 15
+    // per metre. The limit avoids dividing by a width of about zero; the forces then stay
+    // unscaled, but the type still becomes the line load.
+    if (takeover == LoadTakeover::kLineOverE && m_e > 0.0001) r.ScaleForces(1.0 / m_e);
+    r.iLastTyp = isLine(takeover) ? kLinienlastMoment : kEinzellastMoment;
     return true;
 }
 
 // Answers from the modules, the load flags and the direction alone, without a record. With no
 // destination module set the answer is true.
 bool CLUDataObj::IsLineLoad() const {
-    const std::string s = prefix4(m_sProgModul);
-    const std::string d = prefix4(m_sProgModulDest);
-    if (d.empty()) return true;
-    if (s == "olvu" && (d == "vrak" || d == "trux") && !m_bEinzelLast) return true;
-    if (s == "vrak" && d == "vrak" && m_bStreckenLast) return true;
-    if (s == "trux" && d == "olvu") return true;
-    return s == "trux" && d == "vrak" && (m_iRichtung == 0 || m_iRichtung == 2);
+    const ModuleFamily s = familyOf(m_sProgModul);
+    const ModuleFamily d = familyOf(m_sProgModulDest);
+    if (d == ModuleFamily::kUnset) return true;
+    // Roof-like beams on a beam answer from m_bStreckenLast here, while MapLoadType takes the type
+    // of their records from m_bEinzelLast.
+    if (s == ModuleFamily::kRoofLikeBeam && isBeam(d)) return m_bStreckenLast != 0;
+    return isLine(takeoverOf(s, d, m_bEinzelLast != 0, m_bStreckenLast != 0, m_iRichtung));
 }
 
 // Cannot be true together with IsBeamToBeam for the same modules, since that one excludes the
 // roof-like beams accepted here.
 bool CLUDataObj::IsRoofToBeam() {
     OpenSource();
-    return prefix4(m_sProgModulDest) == "vrak" && (startsWith(m_sProgModul, "olvu") || isRoofLikeBeam(m_sProgModul));
+    const ModuleFamily s = familyOf(m_sProgModul);
+    return isBeam(familyOf(m_sProgModulDest)) && (s == ModuleFamily::kRoof || s == ModuleFamily::kRoofLikeBeam);
 }
 
 bool CLUDataObj::IsBeamToBeam() {
     OpenSource();
-    return prefix4(m_sProgModul) == "vrak" && prefix4(m_sProgModulDest) == "vrak" && !isRoofLikeBeam(m_sProgModul);
-}
+    return familyOf(m_sProgModul) == ModuleFamily::kBeam && isBeam(familyOf(m_sProgModulDest));
+}
